When the main detection of an application comes without a version, the merged record shows no version, even if another detection in the same group states one. Let such a record take its installed version from another detection of the group, preferably the one with the highest offered update. Words like "Unknown" and versions cut short with "…" should not be used. A version the main detection does state must stay untouched.

`merge_group` sets the record's version with a plain `merged.version = std::move(primary.version)`. When the primary's version is absent, the record therefore starts without one, whatever the rest of the group knows. A registry entry without a version next to a WinGet row that states one is probably the usual case. The user then sees an application that may have an update on offer but no installed version beside it, although the information is in the group.

The simplest remedy would be to take the first non-empty version among the other detections, but that is too trusting. A tool can write a word such as "Unknown" where a version belongs, and console output can cut a text short with "…". Either one on the record would look like real data. So I want a `tells_version` test that asks for a present text, no `kEllipsis` at its end, and at least one number according to `parse_version_tuple`. `pick_higher_version` already depends on that same idea of a version with numbers.

When several detections qualify, the choice matters. The installed version is most useful beside the offer it belongs to, so I prefer the qualifying detection with the highest `available_version`. `pick_higher_version` returns the candidate only when its numbers are strictly greater, so on a tie the earlier detection keeps its place. If none of the qualifying detections has an offer, the first of them in group order wins. I put this in a `version_holder` helper that returns a detection, so the assignment in `merge_group` remains a single move. It runs before any text is moved out of the other detections, so it reads them intact.

Take a group with a registry entry without a version and a WinGet detection with version "1.4.0" and offer "1.6.0". Today `merged.version` is absent; with the helper it is "1.4.0". If the WinGet detection says "Unknown" and a Chocolatey one says "2.1", the record gets "2.1" instead of nothing. If WinGet says "1.4.0" without an offer and Chocolatey says "1.5.0" with offer "1.6.0", the result is "1.5.0", because that detection makes the offer.

A primary with any non-empty version is returned at once, so its text is kept even when it contains no digits. When nobody qualifies, the helper returns the primary, and an absent or empty version passes through as it does now. A group of one follows the same path. Tests should pin the borrowed version, the skipped "Unknown" and "…" texts, the preference for the highest offer, and a primary version that wins over a different one elsewhere. It still has to be checked whether `has_update_available` on the merged record looks at the installed version, since a record that had none can now have one.

@@ -43,6 +43,36 @@
 }
 
 bool present(const OptText& value) { return value && !value->isEmpty(); }
+
+// Whether the detection states a usable installed version: not a word without digits
+// ("Unknown"), nor a text the console cut short.
+bool tells_version(const InstalledApp& app) {
+    return present(app.version) && !app.version->endsWith(QChar(kEllipsis)) &&
+           merge_engine::parse_version_tuple(*app.version).has_value();
+}
+
+// The detection whose installed version the record takes: the primary (the first of the
+// group) when it has one; else, of the others that state a usable one, the one with the
+// highest offer, or the first when none of them offers any. The primary again when no
+// detection states a usable version.
+InstalledApp& version_holder(std::span<InstalledApp*> group) {
+    InstalledApp& primary = *group.front();
+    if (present(primary.version)) return primary;
+    InstalledApp* best = nullptr;
+    for (InstalledApp* app : group.subspan(1)) {
+        if (!tells_version(*app)) continue;
+        if (!best) {
+            best = app;
+            continue;
+        }
+        if (!present(app->available_version)) continue;
+        if (!present(best->available_version) ||
+            merge_engine::pick_higher_version(*best->available_version, *app->available_version) !=
+                *best->available_version)
+            best = app;
+    }
+    return best ? *best : primary;
+}
 
 // Fills `merged` from one group of detections, given in the order of the raw list. The
 // texts it keeps are moved out of the detections, which are not read again but for their
@@ -60,7 +90,7 @@
     // primary's name always has the group's signature.
     merged.signature = signature ? *signature : name_signature(primary.name);
     merged.name = std::move(primary.name);
-    merged.version = std::move(primary.version);
+    merged.version = std::move(version_holder(group).version);
     merged.publisher = std::move(primary.publisher);
     merged.install_location = std::move(primary.install_location);
     merged.uninstall_string = std::move(primary.uninstall_string);
